The station setup tests check the exit status, the message and that no SCardEstablishContext call is made. They do not notice a refused start that creates, overwrites or removes something in the scratch directory, or that makes some other PC/SC call.

Have every refusal case also confirm that the scratch directory is left as it was and that the PC/SC service receives no call. Also cover likely mistakes: a plain file given to -o, dangling links for -o, --roots and --exec, a missing --exec path followed by arguments, and a bad directory beside a sound --exec program.

The comment at the top promises that a station that cannot work is refused before the PC/SC service is asked anything. The check behind that promise is narrower, because it only counts calls to SCardEstablishContext. A tool that made some other PC/SC call before refusing would still see a count of 0 and pass. The promise covers the whole service, so the check should cover the whole call log.

The second gap is the disk. After runTool returns, the test looks at the status, the two output streams and the PC/SC double, and then it ends. A refusal that first creates the missing output directory, or opens a file for writing and then complains, would print the right line and still pass. For a station that is started unattended, such a side effect matters, because the next start finds a different situation from the one that was refused.

The third gap is in the inputs. The output case near the top of the table has a path that does not exist, but the message says that the path "is none", meaning not a directory. That wording fits a plain file just as well, and a plain file is the more dangerous input, since there is something to overwrite. I want that case in the table together with the disk check, because each makes the other more useful.

For the disk check I compare the scratch directory before and after the run. The first snapshot has to be taken after GetParam().options has been called, because the option builders may themselves create files through fileWithMode. A snapshot taken earlier would count the test's own preparation as a change. The right place is therefore directly before runTool, when the arguments are complete.

Comparing only the names from testfiles::directoryEntries would be simpler, but it would miss a file that is truncated under the same name. So snapshotOf builds one string per entry from the name and the permissions, and adds the target for a symbolic link or the bytes for a regular file. It uses fs::symlink_status instead of fs::status, so that a link is described as a link and a dangling one needs no special treatment. It does not descend into subdirectories, which is enough here because none of the new cases creates one.

Two examples show the difference. With -o naming a missing nosuchdir in an otherwise empty scratch directory, the snapshot before the run is an empty list. If the tool created that directory with mode 0755 and then printed the expected refusal, the present checks would all pass, whereas the new comparison would find "nosuchdir 493", 493 being 0755 in decimal. With a file called cards of mode 0600, the entry starts with "cards 384: " followed by the script line, and after a truncation the text behind the colon would be gone.

For the PC/SC side I keep the SCardEstablishContext count and add a check that pcsc_double::calls() has size 0. The second check implies the first, but the first names the call that matters most when it fails, and I would rather not take away an existing check. If the tool made a single SCardListReaders call without a context, the count would still be 0 while the log would have size 1, so only the new check would fail. The double's reset clears its call log, so the size refers to a single test as long as the fixture resets it beforehand.

Dangling links are the next group. An installation that reaches its directories or its upload program through links breaks this way when the target moves, and the link itself still appears in a listing, which makes the mistake easy to overlook. A small helper, danglingLink, creates a link to a sibling name that does not exist. The ordinary file checks follow links, so I expect the same answers as for a missing path: "is none" for -o, and the ENOENT text for --roots and --exec. The message should name the link, since that is what the operator typed.

The missing --exec path followed by arguments comes from the comment in the PATH case, which says that only the first word is looked up and named. That case uses a bare program name. A command such as the upload path followed by " --fast" takes the other branch, where the program is given by its path. The refusal should contain the path without " --fast", followed by "No such file or directory". If the whole command were treated as a file name, the error text would be the same but the named program would be wrong, so comparing the complete line matters.

The last group puts a bad directory beside a sound program. The output case at the start of the table passes only -o, so it says nothing about a station that also has a working --exec. I use sh as the program, since it should be in PATH wherever these tests run, and it needs no script in a temporary directory that may be mounted without execute permission. Because only one option is faulty in each of these cases, the expected line does not depend on the order in which the tool checks its options.

I deliberately leave out cases with two faults at once. Which fault is reported first is a choice of the tool that neither the messages nor the comments state, and fixing it in a test would turn an accident into a rule. I also avoid a --roots directory without read permission, because a run as root would read it anyway and the case would then fail for reasons unrelated to the tool.

The alternative to extending the table would be a separate test for side effects with its own setup. That would repeat the construction of the arguments and cover only the situations someone remembered to copy. With the comparison in the existing parameterised body, the present cases gain both checks at once, and a case added later gets them without further work.

The new expectations rest on the tool behaving as its messages say, which I infer and which still has to be confirmed by running the suite. The point most worth watching is the text for the links, in case the tool resolves a path before printing it. The comment at the top also has to mention the untouched files, since that becomes part of what each case pins down. The production code and the existing expected lines stay as they are.

@@ -1,5 +1,5 @@
 // A station set up so that it cannot work is refused at start, with 64 and one line naming the problem, before
-// the PC/SC service is asked anything.
+// the PC/SC service is asked anything and with the files it was pointed at left as they were.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,6 +40,33 @@
     return path;
 }
 
+// Makes a symbolic link whose target does not exist, as one is left when the target has moved.
+fs::path danglingLink(const fs::path& path)
+{
+    fs::create_symlink(path.parent_path() / "moved-away", path);
+    return path;
+}
+
+// One line per entry of the directory: its name and permissions, then a link's target or a
+// file's bytes. Links are described themselves, not followed.
+std::vector<std::string> snapshotOf(const fs::path& directory)
+{
+    std::vector<std::string> snapshot;
+    for (const auto& name : testfiles::directoryEntries(directory)) {
+        const auto entry = directory / name;
+        const auto status = fs::symlink_status(entry);
+        std::string line = name + " " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = testfiles::readBytes(entry);
+            line += ": " + std::string(bytes.begin(), bytes.end());
+        }
+        snapshot.push_back(line);
+    }
+    return snapshot;
+}
+
 class StationSetup : public testing::TestWithParam<SetupCase> {
 protected:
     // The PC/SC double is reset on both sides so the call count checked below covers only this
@@ -56,6 +83,9 @@
     const auto options = GetParam().options(scratch.path());
     arguments.insert(arguments.end(), options.begin(), options.end());
 
+    // Taken after the options are built, because building them may create files.
+    const auto before = snapshotOf(scratch.path());
+
     const auto outcome = testsupport::runTool(arguments);
 
     // A refused setup must exit with 64, and the message must be the only line on standard error.
@@ -64,6 +94,10 @@
     EXPECT_EQ(outcome.out, "");
     // No SCardEstablishContext call shows the check ran before the PC/SC service was contacted.
     EXPECT_EQ(pcsc_double::countOf("SCardEstablishContext"), 0u);
+    // Nor was any other PC/SC function called.
+    EXPECT_EQ(pcsc_double::calls().size(), 0u);
+    // A refused station has created, changed and removed nothing.
+    EXPECT_EQ(snapshotOf(scratch.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +108,29 @@
                   [](const fs::path& dir) {
                       return "--watch needs a directory to write to: " + (dir / "nosuchdir").string() + " is none";
                   }},
+        SetupCase{"OutputDirectoryIsAFile",
+                  [](const fs::path& dir) {
+                      // Writable, so its permissions would not keep the tool from overwriting it.
+                      const auto file = fileWithMode(dir / "cards", fs::perms::owner_read | fs::perms::owner_write);
+                      return std::vector<std::string>{"-o", file.string()};
+                  },
+                  [](const fs::path& dir) {
+                      return "--watch needs a directory to write to: " + (dir / "cards").string() + " is none";
+                  }},
+        SetupCase{"OutputDirectoryIsADanglingLink",
+                  [](const fs::path& dir) {
+                      return std::vector<std::string>{"-o", danglingLink(dir / "cards").string()};
+                  },
+                  [](const fs::path& dir) {
+                      return "--watch needs a directory to write to: " + (dir / "cards").string() + " is none";
+                  }},
+        SetupCase{"OutputDirectoryMissingBesideASoundProgram",
+                  [](const fs::path& dir) {
+                      return std::vector<std::string>{"-o", (dir / "nosuchdir").string(), "--exec", "sh"};
+                  },
+                  [](const fs::path& dir) {
+                      return "--watch needs a directory to write to: " + (dir / "nosuchdir").string() + " is none";
+                  }},
         SetupCase{"RootsDirectoryMissing",
                   [](const fs::path& dir) {
                       return std::vector<std::string>{"-o", dir.string(), "--roots", (dir / "roots").string()};
@@ -93,6 +150,24 @@
                       // ENOTDIR.
                       return "the --roots directory " + (dir / "roots").string() + " cannot be read: Not a directory";
                   }},
+        SetupCase{"RootsDirectoryIsADanglingLink",
+                  [](const fs::path& dir) {
+                      return std::vector<std::string>{"-o", dir.string(), "--roots",
+                                                      danglingLink(dir / "roots").string()};
+                  },
+                  [](const fs::path& dir) {
+                      return "the --roots directory " + (dir / "roots").string()
+                          + " cannot be read: No such file or directory";
+                  }},
+        SetupCase{"RootsDirectoryMissingBesideASoundProgram",
+                  [](const fs::path& dir) {
+                      return std::vector<std::string>{"-o", dir.string(), "--roots", (dir / "roots").string(),
+                                                      "--exec", "sh"};
+                  },
+                  [](const fs::path& dir) {
+                      return "the --roots directory " + (dir / "roots").string()
+                          + " cannot be read: No such file or directory";
+                  }},
         SetupCase{"ExecProgramNotInPath",
                   [](const fs::path& dir) {
                       // Only the first word of the command is looked up in PATH, and the message
@@ -105,6 +180,25 @@
         SetupCase{"ExecProgramMissing",
                   [](const fs::path& dir) {
                       return std::vector<std::string>{"-o", dir.string(), "--exec", (dir / "upload").string()};
+                  },
+                  [](const fs::path& dir) {
+                      return "the --exec program " + (dir / "upload").string()
+                          + " cannot be run: No such file or directory";
+                  }},
+        SetupCase{"ExecProgramMissingWithArguments",
+                  [](const fs::path& dir) {
+                      // As for a program looked up in PATH, the message names only the first word.
+                      return std::vector<std::string>{"-o", dir.string(), "--exec",
+                                                      (dir / "upload").string() + " --fast"};
+                  },
+                  [](const fs::path& dir) {
+                      return "the --exec program " + (dir / "upload").string()
+                          + " cannot be run: No such file or directory";
+                  }},
+        SetupCase{"ExecProgramIsADanglingLink",
+                  [](const fs::path& dir) {
+                      return std::vector<std::string>{"-o", dir.string(), "--exec",
+                                                      danglingLink(dir / "upload").string()};
                   },
                   [](const fs::path& dir) {
                       return "the --exec program " + (dir / "upload").string()
